The CRM header bar can lose its contents when the search face is opened out of turn or the bar is resized. Opening the search while it is already open slides both faces too far left and leaves an empty bar, and cancelling does not bring the buttons back. Sliding before the search face exists also empties the bar. If the bar changes width while the search is open, cancelling leaves the buttons in the wrong place. These cases should leave one face properly in view. A repeated open should keep the typed keyword and just focus the field.

The two faces move by relative distances, and hardly anything checks where they are before they move. `clickSearch` always calls `initSearchView` and then `showSearchView`, and `showSearchView` always slides by minus the current width. `slideFaces` adds that distance to whatever x each face has. This is correct for exactly one starting position, with the buttons at 0 and the search face one width to their right. `hideSearchView` does check for 0, so the backward direction is partly protected, while the forward direction is not protected at all.

Take a bar 320 wide. The first `clickSearch` leaves the buttons at -320 and the search face at 0. On a second call `initSearchView` probably places its new face relative to the buttons, which here means at 0, and the slide then takes the buttons to -640 and the new face to -320. Nothing is in view. A cancel adds 320, so the buttons stop at -320 and the search face comes back to 0: the search looks open after it has been cancelled. Under the new lines the second call finds the buttons at -320, skips both the building and the slide, and only asks for the focus. The faces stay at -320 and 0, and a later `hideSearchView` brings them to 0 and 320.

I test the position of `commonView` rather than `bIsShowSearch`. `hideSearchView` already treats x of 0 as meaning that the buttons are in view, and both methods should answer that question in the same way. The flag is a public member, and `showSearchView` can be called without it being set, so it can disagree with the geometry. `clickSearch` still sets it to true on every path. That matters because the controller calls `cancelClick(nullptr)` on a bar only when its flag is set.

`showSearchView` needs its own checks, since it is public and `clickSearch` is not its only possible caller. Without a search face, today's slide moves the buttons out and puts nothing in their place, so there is not even a cancel button to recover with. Returning early leaves the buttons usable. I prefer this to building the face inside `showSearchView`, because that would blur the split between building and sliding that `clickSearch` relies on. The second check, on the position, stops a repeated slide for callers that bypass `clickSearch`.

The way back has a different flaw: `hideSearchView` assumes that the width now equals the width at opening. If the bar opens at 320 and grows to 480, the buttons go from -320 to 160 on cancel, and the search face goes from 0 to 480. The new lines slide by the negated x of the buttons, which is 320 here, so they land on 0 whatever the width has become. The check for 0 stays, but its comment has to change, because a slide from 0 would now cover no distance instead of a full width.

That correction alone is not enough. If both faces still moved by the same 320, the search face would stop at 320 inside a bar that is 480 wide, and a strip of it would show beside the buttons. So `slideFaces` now moves the buttons by the given distance and places the search face one current bar width to their right, at 480 in this example. With an unchanged width, this gives the same positions as before for an ordinary open and cancel. I keep the signature and the meaning of `by` for the buttons, so the declaration still fits.

One difference is noticeable to a caller: a second `clickSearch` during an open search no longer replaces the field, so the keyword typed so far survives. I think that is what someone who asks for the search again expects. A new search after a cancel still builds a new face, because the buttons are back at 0 by then. Opening during the slide back also works, since the model frame takes its final value at once, even inside an animation block.

A test should call `clickSearch` twice on a bar 320 wide, and expect x of -320 and 0, the same `searchField` object and its text intact, then cancel and expect 0 and 320. It should call `showSearchView` on a fresh bar and expect the buttons to stay at 0. It should also open at 320, resize to 480, cancel, and expect 0 and 480. Shrinking from 480 to 320 is worth a case too: today the buttons stop at -160, and with the new lines they return to 0.

@@ -59,8 +59,12 @@
 // The order matters: the face must exist before it can slide, and its field before it can take the
 // focus.
 void IMCRMCustomerView::clickSearch() {
-    initSearchView();
-    showSearchView();
+    // Away from 0 the buttons have already made room for the search. The open face is then kept
+    // with its keyword, and only the focus is asked for again.
+    if (commonView->frame().x() == 0) {
+        initSearchView();
+        showSearchView();
+    }
     searchTextFieldGetfocus();
     bIsShowSearch = true;
 }
@@ -92,7 +96,15 @@
     searchView->addSubview(cancelBtn);
 }
 
-void IMCRMCustomerView::showSearchView() { slideFaces(-bounds().width(), true); }
+void IMCRMCustomerView::showSearchView() {
+    // Without a search face the slide would leave an empty bar, with no cancel button to bring the
+    // buttons back.
+    if (!searchView) return;
+    // Away from 0 the search face is already in view, and a second slide would push it out to the
+    // left.
+    if (commonView->frame().x() != 0) return;
+    slideFaces(-bounds().width(), true);
+}
 
 void IMCRMCustomerView::searchTextFieldGetfocus() {
     if (searchField) searchField->becomeFirstResponder();
@@ -107,26 +119,29 @@
 }
 
 void IMCRMCustomerView::hideSearchView(bool animated) {
-    // At 0 the buttons are already in view. Without this check a cancel with no search open would
-    // push both faces a full width to the right.
+    // At 0 the buttons are already in view and there is nothing to slide back.
     if (commonView->frame().x() == 0) return;
-    slideFaces(bounds().width(), animated);
+    // Back by the distance the buttons are really out, which differs from the present width when
+    // the bar was resized during the search.
+    slideFaces(-commonView->frame().x(), animated);
 }
 
 void IMCRMCustomerView::tfValueChange() {
     if (auto target = delegate.lock()) target->doSearch(searchField ? searchField->text() : std::string());
 }
 
-// Shifts both faces by the same distance from wherever they are, so they stay side by side; a
-// negative value moves them left. The search face is skipped while it has not been built.
+// Shifts the button face by the given distance from wherever it is; a negative value moves it left.
+// The search face goes one present bar width to the right of it, so that only one of them is in
+// view after a resize too. It is skipped while it has not been built.
 void IMCRMCustomerView::slideFaces(double by, bool animated) {
     auto move = [this, by] {
-        for (auto* face : {commonView.get(), searchView.get()}) {
-            if (!face) continue;
-            ui::Rect frame = face->frame();
-            frame.origin.x += by;
-            face->setFrame(frame);
-        }
+        ui::Rect buttons = commonView->frame();
+        buttons.origin.x += by;
+        commonView->setFrame(buttons);
+        if (!searchView) return;
+        ui::Rect search = searchView->frame();
+        search.origin.x = buttons.x() + bounds().width();
+        searchView->setFrame(search);
     };
     if (animated)
         ui::View::animate(kSlideDuration, move);
